pixel-watch reports only the time of the last change in its rectangle. The case it was written for, an element that loses its old rule at once and gets the new one later, has two changes, and the first is lost. Nor can one tell whether a change covered the element or just a neighbour in a corner.

When called with a trailing argument `all`, it should also report each change it sees as it happens, with its time and the part of the screen that changed. Calls without that argument must print what they print today.

The loop in main compares each new picture with the previous one. When differs says they are not the same, it sets lastChange to seen, destroys the old picture and keeps the new one. Each change therefore overwrites the time of the one before it, and the old pixels, which would show where the change was, are freed on the next line. Everything needed for a fuller report exists at that moment and is then dropped.

That matters because of what the header comment says the tool is for: an element whose new class has no rule yet changes twice, once when the old rule goes and again when the new one arrives. A single time cannot separate that case from one where the element changed once, late. It also cannot show that the last change was, say, something small in a corner of the rectangle and not the element being styled.

The report has to be optional. The edit bench reads the output as it is, and probably takes the line after "ready" to be the result, so extra lines by default could break it. Today any argument count other than 6 leads to the usage text and exit status 2, so a seventh argv entry is free to take on a meaning. I accept it only when it is exactly the word all; any other word there still gives the usage message and status 2. With argc equal to 6, the flag is 0 and the loop does what it does now.

A trailing word suits this program better than a dashed option in front. The arguments are read by position from argv[1] to argv[5], and a leading option would shift all of them or call for a real option parser. With the word at the end, none of those reads has to change.

For the place of a change I want the smallest rectangle around the differing pixels, in the same X Y W H order as the arguments and in root window coordinates. The numbers can then be compared directly with the position of an element on the screen, or passed back as arguments to watch a narrower area. A count of differing pixels would be simpler to compute, but it would not say whether the element or its neighbour had moved. Making differs itself compute the rectangle would add work to the comparison on every poll, also for callers who did not ask for it, so a separate function runs only after a change is found and only in the new mode.

That function compares whole rows first and skips the equal ones. In a row that differs, it walks in from the left and from the right until it meets a differing pixel. Both walks must stop inside the row, because memcmp has just found a difference between its ends. The row comparison covers width times bytes per pixel, so padding at the end of a scanline cannot widen the result.

Take a call with 100 50 40 20 2000, where the pixels in columns 10 to 29 and rows 5 to 14 of the rectangle change at time T1, and the same pixels change again at a later time T2. Today lastChange goes from T1 to T2 and T1 is gone. With all added, the program prints change T1 110 55 20 10 when it sees the first change and change T2 110 55 20 10 when it sees the second. lastChange still ends as T2, so the closing result is the same as without the word.

The time in each line is seen, the same value that goes into lastChange, so the last change line and the final result cannot disagree. I print at once and flush, as is already done for "ready", so that a reader can follow along and nothing has to be collected in memory. The cost is that finding the rectangle and writing the line delay the next poll a little, and a reader that stops reading could eventually block the program. That is acceptable for a mode meant for looking closely, and the plain mode does not pay for it. The rectangle must be computed before XDestroyImage frees previous, so the report goes directly after the assignment to lastChange.

A test should pin down that a call with five arguments prints no change lines, that an unknown sixth word gives status 2, and that two separate repaints give two change lines with the expected rectangles. A one-pixel change in the bottom right corner is a good boundary case: for the rectangle above it must report 139 69 1 1. The header comment and the usage text both need to mention the new word, since they are where someone would look for it.

@@ -1,5 +1,5 @@
 /*
- * pixel-watch X Y W H DURATION_MS
+ * pixel-watch X Y W H DURATION_MS [all]
  *
  * Reads a rectangle of the X root window, prints "ready" once it holds the
  * first picture of it, then polls it every millisecond for DURATION_MS and
@@ -7,6 +7,10 @@
  * rectangle took on the look it kept, or "unchanged". The edit bench uses it
  * to see when a class edit has been styled: an element whose new class has no
  * rule yet changes twice (its old rule goes at once, the new one comes later).
+ *
+ * With "all" it also prints a line for each change as it sees it, before that
+ * last line: "change TIME X Y W H", the time in the same form and the smallest
+ * rectangle of the root window that holds every pixel that changed.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,10 +37,44 @@
     return 0;
 }
 
+struct area {
+    int x, y, w, h;
+};
+
+/* The smallest rectangle, within the images, that holds every differing pixel.
+ * Only for images that differ. */
+static struct area changedArea(const XImage* a, const XImage* b)
+{
+    const size_t pixel = (size_t)(a->bits_per_pixel / 8);
+    int left = a->width, right = -1, top = a->height, bottom = -1;
+    for (int y = 0; y < a->height; ++y) {
+        const char* rowA = a->data + (size_t)y * a->bytes_per_line;
+        const char* rowB = b->data + (size_t)y * b->bytes_per_line;
+        if (memcmp(rowA, rowB, (size_t)a->width * pixel) == 0)
+            continue;
+        /* The row differs somewhere, so both walks stop inside it. */
+        int first = 0, last = a->width - 1;
+        while (memcmp(rowA + (size_t)first * pixel, rowB + (size_t)first * pixel, pixel) == 0)
+            ++first;
+        while (memcmp(rowA + (size_t)last * pixel, rowB + (size_t)last * pixel, pixel) == 0)
+            --last;
+        if (first < left)
+            left = first;
+        if (last > right)
+            right = last;
+        if (y < top)
+            top = y;
+        bottom = y;
+    }
+    const struct area changed = { left, top, right - left + 1, bottom - top + 1 };
+    return changed;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: pixel-watch X Y W H TIMEOUT_MS\n");
+    const int all = argc == 7 && strcmp(argv[6], "all") == 0;
+    if (argc != 6 && !all) {
+        fprintf(stderr, "usage: pixel-watch X Y W H TIMEOUT_MS [all]\n");
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -62,6 +100,11 @@
         const long long seen = nowMs();
         if (current && differs(previous, current)) {
             lastChange = seen;
+            if (all) {
+                const struct area changed = changedArea(previous, current);
+                printf("change %lld %d %d %d %d\n", seen, x + changed.x, y + changed.y, changed.w, changed.h);
+                fflush(stdout);
+            }
             XDestroyImage(previous);
             previous = current;
         } else if (current) {
